The code that finishes an automatic curve run is hard to follow. The ending that asks the user to centre the views is written out three times in `_computeCurvedPath()`, which also carries the whole replacement of the curve inline. `stopComputeCurvedPath()` repeats the clean-up of `cancelComputeCurvedPath()`, and the panoramic view is looked up in two places. A later change to one copy can easily miss the others. Please have each of these written once, so that `_computeCurvedPath()` reads as a sequence of decisions. Behaviour must stay the same: log texts, alerts, announcements and their order.

`_computeCurvedPath()` decides whether an attempt may go on, and it also spells out what happens when it may not. Three of its exits do the same work: they call `stopComputeCurvedPath()`, log one line and call `alertCenterViews()`. Two of them log that too much time has passed, and the third logs that the views could not be centred. Only the end of the log text differs, but a reader has to compare the three blocks to find that out.

The order inside those blocks matters. The run is stopped first, so the wait window is gone before the alert asks the user to centre the views. With three copies, someone can reorder one of them and leave a wait window behind the alert in that case alone. That is the main reason to keep this ending in one place.

I put the ending in a lambda beside `tooLate`, because the function already uses a lambda for a question it asks twice. A private member function would need a declaration in the class header, which has no need to change for this. The lambda captures `this` and takes the reason as a `QString`. It calls `stopComputeCurvedPath()`, logs the reason after the common prefix "Automatic Curved Path : ", and shows the alert. Each caller keeps its own `return`, so the exits remain visible in the control flow.

An example for the time limit: the first attempt is at 10.0 s and the clock reads 14.5 s when the limit is checked. `AutoCurveRun` compares the difference of 4.5 s with its limit of 4.0 s, so `tooLate()` is true. Today the run stops, "Automatic Curved Path : too much time" is logged, and the centring alert follows. With the lambda, the reason "too much time" is inserted after the prefix, which gives the same text, and the three steps come in the same order. At exactly 14.0 s the comparison is still false both before and after, because the conditions are not touched.

The centring limit works the same way. If `recentrings` is 3 and the view is still turned by 1.5, `mayRecentre()` is false. The present lines stop the run and log "Automatic Curved Path : the views could not be centred", then show the alert. The new call passes "the views could not be centred" and produces the identical line. With `recentrings` at 2, the code goes past this block to the counter, as it does now.

The end of the function is the other part that hides its structure. After the second time check it clears the plan if the user agreed, brackets `setNodes()` with the announcements, ends the creation mode, redraws the view and waits for the panoramic image. These steps form one operation with one meaning: the curve found takes the place of the old one. I move them into a file-local function, `replaceCurve()`, and leave the call between the smoothing log line and `stopComputeCurvedPath()`.

Nothing inside that operation may change order. `CPRViewWillEditCurvedPath` has to come before `setNodes()`, because the nodes change in place, and the updated and ended announcements come after it, in that order. The plan is cleared before the nodes change, and only when `clearPlanOnSuccess` is set and the plan holds objects. The comments that explain these rules move with the statements they describe, since they are what stops a later reader from rearranging them.

`replaceCurve()` takes references to the controller, the view and the image. The exits above the call make that safe as far as I can tell: a missing controller leaves `view` null, and a null `view` ends the run at the first check. The image is probably checked before the search as well, and the present code already dereferences it in the call to `setNodes()`. The function reads `autoCurveRun` directly, so it has to run before `stopComputeCurvedPath()`, which resets that state. The wait for the panoramic image needs the same order, because the wait window should still be up until the new image exists.

`stopComputeCurvedPath()` starts by closing and releasing the wait window and giving `autoCurveRun` a fresh value. `cancelComputeCurvedPath()` exists to end a run without any other change, and `CPRControllerMXAdd` already calls it as a static function. I therefore let the stop begin with that call instead of adding another helper. It must stay ahead of the controller check, so that a workspace that has gone away cannot leave the run marked as active. The comment there keeps saying so, and the comment on `cancelComputeCurvedPath()` now describes how the two functions relate.

The panoramic view is reached through `cprView` and then `reformationView()`, with a null check on the way. That appears once for the wait after a new curve and once for the section spacing in `stopComputeCurvedPath()`. A small function, `panoramicView()`, answers null when `cprView` is null and otherwise returns whatever `reformationView()` gives. Both users still test the result, so a window without that view skips the wait and the spacing just as it does now.

I do not fold every failure into the shared ending. The ones with a different message tell the user something other than to centre the views, and the order in which they stop the run and show their alert would have to be checked one by one. Unifying them could change what the user sees, which goes beyond this cleanup. A single function with a message, a log text and an order switch would also be harder to read than the separate cases.

The existing workspace tests should pass unchanged, since no public function changes its signature or effect. Useful checks here are the two log texts character for character, the wait window being gone when the centring alert appears, and the announcements arriving as begin, update and end around the new nodes. A run on a plan with objects should clear it only when a curve is found in time. It is also worth checking that a second run can start after each ending, because that shows the shared clean-up has reset the state.

@@ -70,6 +70,34 @@
     alert(title(), MXLocalization::localizedStringForKey(QString::fromLatin1(key), QString::fromLatin1(english)));
 }
 
+// The window's panoramic view; null while the window has none.
+CPRStraightenedView* panoramicView(const CPRController& controller) {
+    return controller.cprView ? controller.cprView->reformationView() : nullptr;
+}
+
+// Puts the nodes found in place of the controller's curve, after clearing the plan when the user
+// agreed to that. `view` is announced as the sender; `pix` is the image that was searched. Call it
+// before the run is stopped: it reads the run's state.
+void replaceCurve(CPRController& controller, CPRMPRDCMView& view, const MXAutoCurveResult& result, const DCMPix& pix) {
+    MXRunServices* run = MXRunServices::shared();
+    // Both conditions count: the flag carries the Yes from computeCurvedPath(), and a plan without
+    // objects is left alone.
+    if (autoCurveRun.clearPlanOnSuccess && run && run->containsObjects()) run->resetData();
+    // setNodes() changes the controller's own curve in place, so the change stands between the
+    // announcement that an edit begins and those that it was updated and has ended. Keep new
+    // changes to the nodes inside this bracket.
+    controller.CPRViewWillEditCurvedPath(&view);
+    AutoCurveRun::setNodes(*controller.curvedPath(), result.nodes, pix);
+    controller.CPRViewDidUpdateCurvedPath(&view);
+    controller.CPRViewDidEditCurvedPath(&view);
+    // The curve is complete: its creation ends as a double click ends it.
+    if (controller.curvedPathCreationMode()) controller.setCurvedPathCreationMode(false);
+    view.update();
+    // Waits for the panoramic image while the wait window is still up; stopping the run first
+    // would take the window away before the new image is there.
+    if (CPRStraightenedView* panoramic = panoramicView(controller)) panoramic->waitUntilPixUpdate();
+}
+
 void alertCenterViews() {
     alert(MXLocalization::localizedString(QStringLiteral("Automatic Panoramic Curve")),
           MXLocalization::localizedString(QStringLiteral("Can't perform Automatic Panoramic Curve. Please center the views and try again.")));
@@ -79,8 +107,9 @@
 
 AutoCurve::AutoCurve(CPRControllerMXAdd& extensions) : extensions_(extensions), controller_(extensions.controller()) {}
 
-// Unlike stopComputeCurvedPath(), this touches neither the curve nor the panes. It works on the
-// file-level state alone, so it can be static and needs no open workspace.
+// Closes the wait window and resets the run, and touches neither the curve nor the panes:
+// stopComputeCurvedPath() begins with this and then sees to those. It works on the file-level
+// state alone, so it can be static and needs no open workspace.
 void AutoCurve::cancelComputeCurvedPath() {
     if (autoCurvedPathWait) autoCurvedPathWait->close();
     autoCurvedPathWait.reset();
@@ -169,10 +198,15 @@
     // interrupted. With a 4-s limit, a search begun at 3.9 s and finished at 4.5 s has its curve
     // dropped.
     auto tooLate = [] { return autoCurveRun.tooLate(platform::Dispatch::now()); };
+    // The ending of a run that asks the user to centre the views. The run is stopped before the
+    // alert, so the wait window is gone by then.
+    auto stopForCentring = [this](const QString& reason) {
+        stopComputeCurvedPath();
+        platform::log(QStringLiteral("Automatic Curved Path : %1").arg(reason));
+        alertCenterViews();
+    };
     if (!view || tooLate()) {
-        stopComputeCurvedPath();
-        platform::log(QStringLiteral("Automatic Curved Path : too much time"));
-        alertCenterViews();
+        stopForCentring(QStringLiteral("too much time"));
         return;
     }
     DCMPix* pix = view->curDCM();
@@ -180,9 +214,7 @@
     // stands.
     if (std::fabs(view->angleMPR()) > 1.0f) {
         if (!autoCurveRun.mayRecentre()) {
-            stopComputeCurvedPath();
-            platform::log(QStringLiteral("Automatic Curved Path : the views could not be centred"));
-            alertCenterViews();
+            stopForCentring(QStringLiteral("the views could not be centred"));
             return;
         }
         // Counted before the retry is booked, so a view that stays turned after the last permitted
@@ -224,42 +256,21 @@
         break;
     }
     if (tooLate()) {
-        stopComputeCurvedPath();
-        platform::log(QStringLiteral("Automatic Curved Path : too much time"));
-        alertCenterViews();
+        stopForCentring(QStringLiteral("too much time"));
         return;
     }
     platform::log(QStringLiteral("Start Auto Curved Path smooth"));
     // The curve and its plan give way to the new curve only now.
-    MXRunServices* run = MXRunServices::shared();
-    // Both conditions count: the flag carries the Yes from computeCurvedPath(), and a plan without
-    // objects is left alone.
-    if (autoCurveRun.clearPlanOnSuccess && run && run->containsObjects()) run->resetData();
-    // setNodes() changes the controller's own curve in place, so the change stands between the
-    // announcement that an edit begins and those that it was updated and has ended. Keep new
-    // changes to the nodes inside this bracket.
-    controller->CPRViewWillEditCurvedPath(view);
-    AutoCurveRun::setNodes(*controller->curvedPath(), result.nodes, *pix);
-    controller->CPRViewDidUpdateCurvedPath(view);
-    controller->CPRViewDidEditCurvedPath(view);
-    // The curve is complete: its creation ends as a double click ends it.
-    if (controller->curvedPathCreationMode()) controller->setCurvedPathCreationMode(false);
-    view->update();
-    // Waits for the panoramic image while the wait window is still up; stopping the run first
-    // would take the window away before the new image is there.
-    if (CPRView* cprView = controller->cprView)
-        if (CPRStraightenedView* panoramic = cprView->reformationView()) panoramic->waitUntilPixUpdate();
+    replaceCurve(*controller, *view, result, *pix);
     stopComputeCurvedPath();
 }
 
 // The common ending of found and failed runs. The layout follows the curve that exists now, not
 // the outcome: after a failed search, an old curve of five nodes still gets the curve layout.
 void AutoCurve::stopComputeCurvedPath() {
-    if (autoCurvedPathWait) autoCurvedPathWait->close();
-    autoCurvedPathWait.reset();
-    // Reset before the controller is looked at, so that a closed workspace cannot leave the run
+    // Comes before the controller is looked at, so that a closed workspace cannot leave the run
     // marked as active.
-    autoCurveRun = AutoCurveRun{};
+    cancelComputeCurvedPath();
     CPRController* controller = controller_.data();
     if (!controller) return;
     CPRCurvedPath* curve = controller->curvedPath();
@@ -270,8 +281,7 @@
         extensions_.splitViews().splitViewForCurvedPath();
         if (MXRunServices* run = MXRunServices::shared()) run->shouldOpenSRView();
     }
-    CPRView* cprView = controller->cprView;
-    CPRStraightenedView* panoramic = cprView ? cprView->reformationView() : nullptr;
+    CPRStraightenedView* panoramic = panoramicView(*controller);
     if (panoramic && panoramic->curvedPath()) {
         // The spacing is set on the panoramic view's curve, and the edit is then announced with
         // that view as the sender, so the controller learns of the new spacing.
